The line filter scales lines with SIMD on x86 processors that have SSSE3 only. An ARM build runs the byte-at-a-time loop for every line, although `LineFilter` promises eight outputs per SIMD step wherever the taps of eight outputs lie within 32 source bytes. Builds for ARM with NEON enabled, 64-bit and 32-bit, should get the same vectorised path for the same scales, because every luma and chroma line of a scaled picture goes through this filter. Scaled bytes must match today's exactly, x86 must behave as it does now, and a processor reported without NEON must still use the byte loop.

The filter has two ways to produce a line. `run` looks at `blocks_`: when it is set, the line goes to `run_blocks`, otherwise a loop reads one `LineFilterTap` per output byte and blends `s[0]` and `s[1]`. Both the code that fills `blocks_` and the code that uses it sit behind `LINE_FILTER_SSSE3`, and that macro is defined only for `__x86_64__` and `__i386__`.

On an ARM build the macro is therefore undefined, the table code is not compiled, `blocks_` stays null and each line takes the scalar loop. That is correct but slow by design. The header describes the class as running eight outputs per SIMD step for scales up to about 4:1 down, and the frame conversion plans one filter for luma and one for chroma and runs the latter on both chroma planes. Each scaled row therefore pays for the scalar loop three times.

The planned data itself is hardly tied to x86. A `LineFilterBlock` holds a source offset, two sets of 16 shuffle indices and 16 weights. NEON can read the same layout: a table lookup picks bytes out of a 16-byte register by index, just as the SSSE3 shuffle does. So I want to keep the one planning loop and the one struct, and add only a second implementation of `run_blocks` with the same signature.

The one detail of the struct that needs checking is the 0x80 entry, which stands for "no byte from this half". SSSE3 gives zero for it because the top bit of the index is set. NEON lookups give zero for an index past the end of the table, and 0x80 is 128, well past 16 bytes. The reasons differ but the result is the same, so the two halves can still be merged with a bitwise OR in the `wide` case. I will record this in the struct's comment, because anyone choosing another marker value would have to satisfy both rules.

The weights are stored as signed bytes because the SSSE3 multiply takes one signed operand. NEON has a widening multiply of unsigned bytes, `vmull_u8`, which suits the source bytes directly. Each weight lies between 0 and 64, so its bit pattern is the same signed or unsigned and a reinterpreting cast is enough. The largest sum of a pair is 255 times 64, which is 16320 and fits an unsigned 16-bit lane easily.

Rounding has to agree to the bit. The scalar loop adds `kWeightOne / 2` and shifts right by `kWeightBits`, that is, it adds 32 and shifts by 6. The NEON instruction behind `vrshrn_n_u16` performs that same rounding shift and narrows to bytes in one go. No saturation is needed, since the largest result is (16320 + 32) >> 6, which is 255.

Take a tap with source bytes 100 and 201 and weight 16. The present loop computes 100 * 48 + 201 * 16 = 8016, adds 32 and shifts, which gives 125. The NEON path forms the products 4800 and 3216 in neighbouring lanes, adds them pairwise to 8016, and the rounding shift again gives 125. Only the way of getting there changes on ARM.

A second example covers a pair that straddles the two halves. Suppose an output's first byte is 15 bytes after the block's offset. Its first index is 15 in `low`, with 0x80 in the matching place of `high`; its second byte has 0x80 in `low` and index 0 in `high`. Each lookup yields one real byte and one zero, and the OR restores the pair. Such a block needs the `wide` version, and the existing choice in `run` between `run_blocks<true>` and `run_blocks<false>` serves NEON without change.

I want to cover 32-bit ARM as well, and it needs only two small differences. The 16-byte table lookup and the pairwise add on full registers exist only on AArch64. On 32-bit ARM the lookup can be done with `vtbl2_u8` on each half of the indices, and the add with `vpadd_u16` on each half of the products. Putting these in two helpers keeps `filter_block` and `run_blocks` free of further conditionals. I key the path on `__ARM_NEON` rather than on an architecture macro, so a 32-bit build compiled without NEON simply keeps the byte loop.

The runtime check should stay as well. `plan` already asks `libyuv::TestCpuFlag` about SSSE3 and returns true without blocks when the answer is no. Asking the same function about `kCpuHasNEON` keeps both targets consistent, and it respects any masking of CPU flags through libyuv, which is a convenient way to force the scalar path when comparing the two. I will move the question into one small function so that `plan` carries a single condition.

An alternative is to rely on the compiler to vectorise the scalar loop. Each output there reads from its own `t.index`, which is a gather, and NEON has no gather load. The precomputed shuffles exist to avoid exactly that problem. A NEON-only block layout with a single table of indices from 0 to 31 is also possible, but it would split the planning code in two for little benefit.

Memory access deserves attention, because ARM callers will now meet the vector path's reach. Each block loads 16 bytes from its offset, or 32 when `wide`, and each step stores 16 output bytes, so up to 15 bytes past the width may be written. The header already demands 32 readable bytes after the source line and 16 writable bytes after the output line on every platform. The frame conversion probably allocates that padding regardless of target, since x86 needs it, but it is worth confirming. `plan` also allocates the block table on ARM now, so running out of memory there is one more way for it to return false.

On x86 the SSSE3 functions stay as they are, including the stack realignment attribute, and the CPU flag tested is the same one. The conditions around planning and dispatch only need a macro that is defined for either instruction set. The comment on the weights currently speaks of the SIMD multiply as if there were one, so it has to name both.

A test should compare the two paths byte for byte over the requested width: plan and run once normally, then again with NEON masked in libyuv. Useful width pairs are an enlargement, a reduction below 2:1, one between 2:1 and 4:1 so that `wide` is exercised, one far enough down to fall back to the loop, and an output width that is not a multiple of 16. Source data should include runs of 255 to pin down the largest sum. The padding should hold arbitrary bytes, which must not affect the output within the width.

@@ -9,19 +9,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LINE_FILTER_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_FILTER_NEON 1
+#endif
+
+// Defined when the build has a run_blocks, whichever instructions it is written in.
+#if defined(LINE_FILTER_SSSE3) || defined(LINE_FILTER_NEON)
+#define LINE_FILTER_BLOCKS 1
 #endif
 
 namespace
 {
 
 // Weights are 64ths: a tap's pair (64 - weight, weight) then fits the signed bytes the
-// SIMD multiply takes, and a sum of two taps fits its 16-bit lanes.
+// SSSE3 multiply takes (and the unsigned ones NEON's takes), and a sum of two taps fits
+// the 16-bit lanes of either.
 constexpr int kWeightBits = 6;
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // Eight outputs per block; one SIMD step writes two blocks.
 constexpr int kBlockOutputs = 8;
 constexpr int kStepOutputs = 16;
+
+#ifdef LINE_FILTER_BLOCKS
+// Whether the processor has the instructions this build's run_blocks is written in.
+bool blocks_supported()
+{
+#ifdef LINE_FILTER_SSSE3
+	return libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0;
+#else
+	return libyuv::TestCpuFlag(libyuv::kCpuHasNEON) != 0;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -32,11 +53,13 @@
 };
 
 // The taps of eight outputs as the SIMD step reads them: 32 source bytes from `offset`,
-// shuffled into the pairs (first, second) of each output, and the pairs' weights.
+// shuffled into the pairs (first, second) of each output, and the pairs' weights. An
+// index of 0x80 shuffles in a zero: SSSE3 goes by its top bit, NEON by its lying past
+// the 16 bytes of the table.
 struct LineFilterBlock {
-	uint8_t low[16];  // pair bytes from the first 16 source bytes, 0x80 for none
-	uint8_t high[16]; // pair bytes from the next 16
-	int8_t weights[16];
+	uint8_t low[16];    // pair bytes from the first 16 source bytes, 0x80 for none
+	uint8_t high[16];   // pair bytes from the next 16
+	int8_t weights[16]; // 0 to 64 each: the same bits signed or unsigned
 	int32_t offset;
 };
 
@@ -76,8 +99,8 @@
 		taps_[x] = {index, weight};
 	}
 
-#ifdef LINE_FILTER_SSSE3
-	if (!libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3))
+#ifdef LINE_FILTER_BLOCKS
+	if (!blocks_supported())
 		return true;
 	blocks_ = static_cast<LineFilterBlock *>(
 		malloc(sizeof(LineFilterBlock) * size_t(block_count_)));
@@ -148,13 +171,63 @@
 				 _mm_packus_epi16(first, second));
 	}
 }
+#elif defined(LINE_FILTER_NEON)
+// The table's byte at each index, 0 for an index past its 16 bytes.
+inline uint8x16_t look_up(uint8x16_t table, uint8x16_t indices)
+{
+#ifdef __aarch64__
+	return vqtbl1q_u8(table, indices);
+#else
+	const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+	return vcombine_u8(vtbl2_u8(halves, vget_low_u8(indices)),
+			   vtbl2_u8(halves, vget_high_u8(indices)));
+#endif
+}
+
+// The sums of neighbouring lanes: the four pairs of `low`, then the four of `high`.
+inline uint16x8_t add_pairs(uint16x8_t low, uint16x8_t high)
+{
+#ifdef __aarch64__
+	return vpaddq_u16(low, high);
+#else
+	return vcombine_u16(vpadd_u16(vget_low_u16(low), vget_high_u16(low)),
+			    vpadd_u16(vget_low_u16(high), vget_high_u16(high)));
+#endif
+}
+
+// Eight outputs: their pairs looked up in the 16 (or, when `wide`, 32) source bytes from
+// the block's offset, weighed and summed in 16-bit lanes, then rounded and narrowed to
+// bytes by one shift, which adds the 32 itself.
+template <bool wide>
+inline uint8x8_t filter_block(const LineFilterBlock &block, const uint8_t *source)
+{
+	const uint8_t *at = source + block.offset;
+	uint8x16_t pairs = look_up(vld1q_u8(at), vld1q_u8(block.low));
+	if (wide)
+		pairs = vorrq_u8(pairs, look_up(vld1q_u8(at + 16), vld1q_u8(block.high)));
+	const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(block.weights));
+	const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+	const uint16x8_t high = vmull_u8(vget_high_u8(pairs), vget_high_u8(weights));
+	return vrshrn_n_u16(add_pairs(low, high), kWeightBits);
+}
+
+template <bool wide>
+void run_blocks(const LineFilterBlock *blocks, int32_t count, const uint8_t *source,
+		uint8_t *output)
+{
+	for (int32_t b = 0; b < count; b += 2) {
+		const uint8x8_t first = filter_block<wide>(blocks[b], source);
+		const uint8x8_t second = filter_block<wide>(blocks[b + 1], source);
+		vst1q_u8(output + b * kBlockOutputs, vcombine_u8(first, second));
+	}
+}
 #endif
 
 } // namespace
 
 void LineFilter::run(const uint8_t *source, uint8_t *output) const
 {
-#ifdef LINE_FILTER_SSSE3
+#ifdef LINE_FILTER_BLOCKS
 	if (blocks_) {
 		if (wide_)
 			run_blocks<true>(blocks_, block_count_, source, output);
@@ -166,6 +239,7 @@
 	for (int32_t x = 0; x < width_; x++) {
 		const LineFilterTap &t = taps_[x];
 		const uint8_t *s = source + t.index;
+		// The same arithmetic as run_blocks, so that either way gives the same bytes.
 		output[x] = uint8_t(
 			(s[0] * (kWeightOne - t.weight) + s[1] * t.weight + kWeightOne / 2) >>
 			kWeightBits);
